Rework how the result-file headers are written: S-parameter, waveguide grid, waveguide mode, equivalent index, 2D field and 3D field. Today each of these writers must switch the thread's locale before its first number, and prints its header through many separate formatted writes. The start of a parameter's line is spelled out five times, and listed scan values go through a format string chosen at run time.

Headers should have a decimal point without any locale switch, should reach the file in a single write, and should define shared line parts once. Every header must stay byte for byte what it is now.

The six header writers all work the same way. After their null test they construct a `plat::CLocaleScope`, and then they call `std::fprintf` on the caller's file once or more per line. The scope has to be there, because `%f` takes its decimal mark from the current locale. Under a locale with a decimal comma, a wavelength of 1.55 comes out as `1,550000` instead of `1.550000`, and a reader of these files would most likely reject it or misread it.

Nothing ties the scope to the formatting, however. Helpers such as `WriteSParameterLine` and `WriteModeHeaderParameters` print numbers with `%f` and rely silently on a caller further up having switched the locale. A seventh header writer, or a helper called from somewhere new, compiles and runs without the scope and goes wrong only on a machine with the other locale. I want the correct decimal mark to be a property of the way a number is formatted, so that there is nothing to remember.

The second weakness is repetition. The sequence of name, From, To and Points with a closing blank stands in five format strings: the S-parameter line, the scanned and the wavelength line of the mode and equivalent-index headers, and the same two lines of the grid header. The field headers likewise each spell out the Solver, Wavelength and Date line. These strings are a file format, so a slip in one of them yields a file whose lines no longer match those of the other headers.

The third is `WriteParameterValues`, which takes `listFormat` and passes it to `std::fprintf` as the format. Its own comment has to warn that the string must hold exactly one `%s`, because the compiler cannot check a format that arrives as a parameter. The only thing the two callers really vary is the side on which the blank stands: `"%s "` for the mode headers and `" %s"` for the grid header.

My solution is a small class, `THeaderText`, that gathers a header in a `std::string` and writes it with one `std::fwrite` at the end. It has four ways to add something: `Text` for fixed parts, `Token` for text fields, `Integer` for `%d` and `Fixed` for `%f`. `Fixed` calls `plat::AppendNumber` with conversion `f`, width 0 and precision 6. `platform/Text.h` documents that function as giving the bytes printf would give in the C locale, which is exactly what the scope achieves today. `Integer` uses `std::to_string`, which matches `%d` for an int.

I considered keeping `std::fprintf` and putting the scope inside each helper. That removes the hidden dependency, but it switches the locale once per helper and leaves the repeated formats as they are. `plat::Format` is another candidate, since it also formats in the C locale, yet each line would keep its own format string. The row writers probably gather their numbers in a buffer already, but that one is meant for millions of values written in pieces. A header is a handful of short lines, and I prefer that it stays whole until it is complete.

For the same reason I make the write an explicit `WriteTo` call instead of leaving it to a destructor. If an allocation throws while a header is being gathered, a destructor would still push the half-finished text into the file during unwinding. With the explicit call, nothing reaches the file before the last line has been added. Each writer calls `WriteTo` just before it returns true, so whatever the caller writes next still lands after the header.

The empty-text rule moves from the free function `Token` into the member of the same name. An empty name must still become `(null)`, because a missing token would shift all the fields after it. The member passes `c_str()` on to `Text`, so a name with an embedded null character ends where `%s` ends it today. Fixed parts go through `Text`, which does not replace anything. That distinction matters, because the empty strings given as `before` or `after` must really add nothing.

The five repeated sequences become one helper, `WriteParameterRange`, which ends with the blank that all five strings have after the point count. The S-parameter line puts `% ` before it and a line end after it. The grid header adds the parameter's `Text` after it, and the wavelength line there keeps its extra blank before the line end. `WriteParameterValues` takes `before` and `after` in place of the format, so the mode headers pass an empty string and a blank, and the grid header passes the two in the other order.

As an example, take a scanned parameter named `W` with From 1.5, To 1.6, 3 points and the text `width`, with a scan list for `W` that holds `1.5` and `1.58`. The mode header writes `W 1.500000 1.600000 3 1.5 1.58 ` with a blank at the end of the line, and the grid header writes `W 1.500000 1.600000 3 width 1.5 1.58` with none. In the new code the same two lines come from `WriteParameterRange` followed by the values with `before` and `after`, and the blanks fall in the same positions.

Without a scan list the same parameter is sampled, and each point is written as a blank and then the number, whichever header asks for it. In the mode header the range already ends with a blank, so the line reads `W 1.500000 1.600000 3  1.500000 1.550000 1.600000`, with two blanks after the 3. That looks like an oversight, but it is part of the stored format, so I keep it. This is also why `before` and `after` apply to listed values only.

A few other irregularities have to survive. The first axis line starts with a blank and the second does not. The 3D field header has a blank before the line end of its solver line where the 2D header has none, so the shared `WriteSolverLine` stops after the date and leaves the line end to its caller. The grid header prints the wavelength's `Value`, while the field headers print `Current`. A 3D plane code outside 3 to 5 still gives only the solver line and the counts. A structure with no parameters still gets the wavelength line `(null) 0.000000 0.000000 0 `.

For callers nothing changes. The signatures stay, the null tests stay in front, and the return value is still true once the header has been handed over. The waveguide engine passes the same `header_` to the grid, mode and equivalent-index writers, and the field engines pass their counts as before. The calling thread's locale is simply no longer touched. The result of the write is not checked, just as the results of `std::fprintf` are not checked today.

A test should compare complete headers as text, since single fields would not reveal a lost blank. Worthwhile cases are a device with one listed and one sampled parameter, a circuit, a port without an entry, an empty name, a structure without a wavelength and an unknown plane code. One more case should set a comma locale for the thread, if the test machine has one, and expect `1.550000` in the header. The date in the grid and field headers has to be taken from `plat::DateText()` in the expected text.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// A text written with "%s": an empty text becomes "(null)".
-const char* Token(const std::string& text) { return text.empty() ? "(null)" : text.c_str(); }
+// The text of one header, gathered whole and then written in one piece.
+// Numbers take the forms of printf's "%d" and "%f" in the C locale, whatever
+// locale the host program uses, so no header writer has to switch the locale.
+class THeaderText {
+public:
+    // A fixed part of the format: separators, labels and line ends.
+    THeaderText& Text(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+    // A text field: an empty text becomes "(null)", so that the line keeps its
+    // number of tokens.
+    THeaderText& Token(const std::string& text) { return Text(text.empty() ? "(null)" : text.c_str()); }
+    // "%d".
+    THeaderText& Integer(int value) { return Text(std::to_string(value)); }
+    // "%f".
+    THeaderText& Fixed(double value)
+    {
+        plat::AppendNumber(text_, value, 'f', 0, 6);
+        return *this;
+    }
+    // Called once, after the last line: until then the file is untouched.
+    void WriteTo(std::FILE* file) const { std::fwrite(text_.data(), 1, text_.size(), file); }
+
+private:
+    std::string text_;
+};
 
 // The parameters the header lists: VarsList items 1 .. whose scan flag is set.
 std::vector<const TSHeaderParameter*> SelectedParameters(const TSResultHeaderData& structure)
@@ -58,69 +84,86 @@
     return parameter.From + (parameter.To - parameter.From) * u / (parameter.Points - 1);
 }
 
-// The values of a selected parameter: listed values in listFormat, else the
-// sampled points in " %f".
-void WriteParameterValues(std::FILE* file, const TSResultHeaderData& structure, const TSHeaderParameter& parameter,
-                          const char* listFormat)
-{
-    // The listFormat must hold exactly one "%s", since each listed value is passed as its only
-    // argument. The format also decides on which side of the value the blank stands.
+// "name from to points ", the closing blank included: the part that the
+// parameter lines of all headers share.
+void WriteParameterRange(THeaderText& out, const TSHeaderParameter& parameter)
+{
+    out.Token(parameter.Name).Text(" ").Fixed(parameter.From).Text(" ").Fixed(parameter.To).Text(" ");
+    out.Integer(parameter.Points).Text(" ");
+}
+
+// The values of a selected parameter: listed values, each between before and
+// after, else the sampled points in " %f".
+void WriteParameterValues(THeaderText& out, const TSResultHeaderData& structure, const TSHeaderParameter& parameter,
+                          std::string_view before, std::string_view after)
+{
+    // The two texts decide on which side of a listed value the blank stands. Sampled points have
+    // theirs in front in every header.
     if (ListsValuesOf(structure, parameter)) {
-        for (const std::string& value : structure.ScanListValues) std::fprintf(file, listFormat, Token(value));
+        for (const std::string& value : structure.ScanListValues) out.Text(before).Token(value).Text(after);
     } else {
-        for (int u = 0; u < parameter.Points; ++u) std::fprintf(file, " %f", PointValue(parameter, u));
-    }
-}
-
-void WriteSParameterLine(std::FILE* file, const TSHeaderParameter& parameter)
-{
-    std::fprintf(file, "%% %s %f %f %d \n", Token(parameter.Name), parameter.From, parameter.To, parameter.Points);
+        for (int u = 0; u < parameter.Points; ++u) out.Text(" ").Fixed(PointValue(parameter, u));
+    }
+}
+
+void WriteSParameterLine(THeaderText& out, const TSHeaderParameter& parameter)
+{
+    out.Text("% ");
+    WriteParameterRange(out, parameter);
+    out.Text("\n");
 }
 
 // "%% n m1 m2 ... \n": a port the design does not have counts as 0 modes, so
 // that the line keeps one number per port.
-void WritePortLine(std::FILE* file, const std::vector<std::optional<int>>& ports)
+void WritePortLine(THeaderText& out, const std::vector<std::optional<int>>& ports)
 {
     // Ports with 2 modes, no entry and 1 mode give "% 3 2 0 1 ": the count first, then one number
     // per port in the order of the vector.
-    std::fprintf(file, "%% %d ", static_cast<int>(ports.size()));
-    for (const std::optional<int>& modes : ports) std::fprintf(file, "%d ", modes.value_or(0));
-    std::fprintf(file, "\n");
+    out.Text("% ").Integer(static_cast<int>(ports.size())).Text(" ");
+    for (const std::optional<int>& modes : ports) out.Integer(modes.value_or(0)).Text(" ");
+    out.Text("\n");
 }
 
 // Lines 1 to 5 of the mode and equivalent-index headers after the three
 // lines of settings, which the caller writes in between.
-void WriteModeHeaderStart(std::FILE* file, const TSResultHeaderData& device)
-{
-    std::fprintf(file, "%% %s\n", kResultVersionText);
-    std::fprintf(file, "%s\n", Token(device.Name));
+void WriteModeHeaderStart(THeaderText& out, const TSResultHeaderData& device)
+{
+    out.Text("% ").Text(kResultVersionText).Text("\n").Token(device.Name).Text("\n");
 }
 
 // Writes the count, one line per scanned parameter with its values, and the wavelength line last.
 // The count includes the wavelength, so it is never below 1; two scanned parameters give 3.
-void WriteModeHeaderParameters(std::FILE* file, const TSResultHeaderData& device)
+void WriteModeHeaderParameters(THeaderText& out, const TSResultHeaderData& device)
 {
     const auto selected = SelectedParameters(device);
-    std::fprintf(file, "%d\n", static_cast<int>(selected.size()) + 1);
+    out.Integer(static_cast<int>(selected.size()) + 1).Text("\n");
     for (const TSHeaderParameter* parameter : selected) {
-        std::fprintf(file, "%s %f %f %d ", Token(parameter->Name), parameter->From, parameter->To, parameter->Points);
-        WriteParameterValues(file, device, *parameter, "%s ");
-        std::fprintf(file, "\n");
-    }
-    const TSHeaderParameter& wavelength = WavelengthParameter(device);
-    std::fprintf(file, "%s %f %f %d \n", Token(wavelength.Name), wavelength.From, wavelength.To, wavelength.Points);
+        WriteParameterRange(out, *parameter);
+        WriteParameterValues(out, device, *parameter, "", " ");
+        out.Text("\n");
+    }
+    WriteParameterRange(out, WavelengthParameter(device));
+    out.Text("\n");
+}
+
+// Solver, wavelength and date of a field header. The line end is left to the
+// caller, because the 3D header has a blank before it and the 2D header none.
+void WriteSolverLine(THeaderText& out, const std::string& solverName, const TSResultHeaderData& device)
+{
+    out.Text("Solver=").Text(solverName).Text(", Wavelength=").Fixed(WavelengthParameter(device).Current);
+    out.Text(", Date=").Text(plat::DateText());
 }
 
 // Counts and axis names of a field header.
-void WriteAxisLines(std::FILE* file, const char* firstAxis, const char* secondAxis)
-{
-    std::fprintf(file, " %s %s\n", firstAxis, "um");
-    std::fprintf(file, "%s %s\n", secondAxis, "um");
-}
-
-void WriteCountLine(std::FILE* file, int firstCount, int secondCount)
-{
-    std::fprintf(file, "%d %d %d \n", firstCount, secondCount, 0);
+void WriteAxisLines(THeaderText& out, const char* firstAxis, const char* secondAxis)
+{
+    // Only the first of the two lines begins with a blank.
+    out.Text(" ").Text(firstAxis).Text(" um\n").Text(secondAxis).Text(" um\n");
+}
+
+void WriteCountLine(THeaderText& out, int firstCount, int secondCount)
+{
+    out.Integer(firstCount).Text(" ").Integer(secondCount).Text(" 0 \n");
 }
 
 }  // namespace
@@ -150,27 +193,25 @@
 bool TCEngine::WriteSParameterHeader(std::FILE* file, const TSResultHeaderData* structure)
 {
     if (file == nullptr || structure == nullptr) return false;
-    // Held for the whole header, so that "%f" writes a point as decimal mark whatever locale the
-    // host program uses.
-    plat::CLocaleScope cLocale;
-    std::fprintf(file, "%% %s\n", kResultVersionText);
-    std::fprintf(file, "%% %s\n", Token(structure->Name));
+    THeaderText out;
+    out.Text("% ").Text(kResultVersionText).Text("\n% ").Token(structure->Name).Text("\n");
     // A type code that is neither device nor circuit gets only the version, the name and the
     // closing "% " line, and the call still returns true.
     if (structure->TypeCode == kHeaderDevice) {
-        WritePortLine(file, structure->PortModes);
+        WritePortLine(out, structure->PortModes);
         const auto selected = SelectedParameters(*structure);
-        std::fprintf(file, "%% %d\n", static_cast<int>(selected.size()) + 1);
-        for (const TSHeaderParameter* parameter : selected) WriteSParameterLine(file, *parameter);
-        WriteSParameterLine(file, WavelengthParameter(*structure));
+        out.Text("% ").Integer(static_cast<int>(selected.size()) + 1).Text("\n");
+        for (const TSHeaderParameter* parameter : selected) WriteSParameterLine(out, *parameter);
+        WriteSParameterLine(out, WavelengthParameter(*structure));
     } else if (structure->TypeCode == kHeaderCircuit) {
         // A circuit lists no scanned parameters, even if some have their scan flag set: the count
         // is fixed at 1 and the wavelength line follows.
-        WritePortLine(file, structure->PortModes);
-        std::fprintf(file, "%% %d\n", 1);
-        WriteSParameterLine(file, WavelengthParameter(*structure));
-    }
-    std::fprintf(file, "%% \n");
+        WritePortLine(out, structure->PortModes);
+        out.Text("% 1\n");
+        WriteSParameterLine(out, WavelengthParameter(*structure));
+    }
+    out.Text("% \n");
+    out.WriteTo(file);
     return true;
 }
 
@@ -179,13 +220,12 @@
 {
     // Tested before the first write, so a refused call leaves the file as it was.
     if (file == nullptr || device == nullptr) return false;
-    plat::CLocaleScope cLocale;
+    THeaderText out;
     const TSWaveGuideHeaderSettings& s = device->WaveGuide;
     // This header takes the wavelength's Value, while the 2D and 3D field headers take its
     // Current.
-    std::fprintf(file, "%% %s, Wavelength=%f, Date=%s\n", kResultVersionText, WavelengthParameter(*device).Value,
-                 plat::DateText().c_str());
-    std::fprintf(file, "%s\n", Token(device->Name));
+    out.Text("% ").Text(kResultVersionText).Text(", Wavelength=").Fixed(WavelengthParameter(*device).Value);
+    out.Text(", Date=").Text(plat::DateText()).Text("\n").Token(device->Name).Text("\n");
     // The settings go out one per line without labels, so their order is part of the file format.
     // RealSwitch, SymmetryKindSwitch and SemiVectorSwitch are written inverted: a stored 0 becomes
     // 1 and any other value becomes 0. The remaining four are written as stored.
@@ -196,71 +236,74 @@
                             s.SemiVectorSwitch == 0 ? 1 : 0,
                             s.ModeCount,
                             s.PolarizationCode};
-    for (int value : settings) std::fprintf(file, "%d \n", value);
+    for (int value : settings) out.Integer(value).Text(" \n");
 
     const auto selected = SelectedParameters(*device);
-    std::fprintf(file, "%d\n", static_cast<int>(selected.size()) + 1);
+    out.Integer(static_cast<int>(selected.size()) + 1).Text("\n");
     for (const TSHeaderParameter* parameter : selected) {
-        // No blank follows the text here, because both forms of value written next, " %s" and "
-        // %f", begin with one.
-        std::fprintf(file, "%s %f %f %d %s", Token(parameter->Name), parameter->From, parameter->To, parameter->Points,
-                     Token(parameter->Text));
-        WriteParameterValues(file, *device, *parameter, " %s");
-        std::fprintf(file, "\n");
+        WriteParameterRange(out, *parameter);
+        // No blank follows the text here, because listed and sampled values both begin with one.
+        out.Token(parameter->Text);
+        WriteParameterValues(out, *device, *parameter, " ", "");
+        out.Text("\n");
     }
     const TSHeaderParameter& wavelength = WavelengthParameter(*device);
-    std::fprintf(file, "%s %f %f %d %s \n", Token(wavelength.Name), wavelength.From, wavelength.To, wavelength.Points,
-                 Token(wavelength.Text));
+    WriteParameterRange(out, wavelength);
+    out.Token(wavelength.Text).Text(" \n");
     // A direction with n cells has n + 1 grid lines, while the next line gives the total number of
     // cells: 10 by 20 cells write "11 21" and then 200 followed by the column count.
-    std::fprintf(file, "%d %d\n", cells1 + 1, cells2 + 1);
-    std::fprintf(file, "%d %d\n", cells1 * cells2, columns);
+    out.Integer(cells1 + 1).Text(" ").Integer(cells2 + 1).Text("\n");
+    out.Integer(cells1 * cells2).Text(" ").Integer(columns).Text("\n");
+    out.WriteTo(file);
     return true;
 }
 
 bool TCEngine::WriteWaveGuideModeHeader(std::FILE* file, const TSResultHeaderData* device)
 {
     if (file == nullptr || device == nullptr) return false;
-    plat::CLocaleScope cLocale;
+    THeaderText out;
     const TSWaveGuideHeaderSettings& s = device->WaveGuide;
     // Same inversion as in the grid header: RealSwitch 0 means a complex solution.
     const bool complexSolution = s.RealSwitch == 0;
-    WriteModeHeaderStart(file, *device);
-    std::fprintf(file, "%d \n", complexSolution ? 1 : 0);
-    std::fprintf(file, "%d \n", s.ModeCount);
+    WriteModeHeaderStart(out, *device);
+    out.Integer(complexSolution ? 1 : 0).Text(" \n");
+    out.Integer(s.ModeCount).Text(" \n");
     // A complex solution doubles the number: 3 modes write 6, while a real solution writes 3. The
     // mode count itself stands unchanged on the line before.
-    std::fprintf(file, "%d \n", complexSolution ? 2 * s.ModeCount : s.ModeCount);
-    WriteModeHeaderParameters(file, *device);
+    out.Integer(complexSolution ? 2 * s.ModeCount : s.ModeCount).Text(" \n");
+    WriteModeHeaderParameters(out, *device);
+    out.WriteTo(file);
     return true;
 }
 
 bool TCEngine::WriteEquivalentIndexHeader(std::FILE* file, const TSResultHeaderData* device)
 {
     if (file == nullptr || device == nullptr) return false;
-    plat::CLocaleScope cLocale;
+    THeaderText out;
     const TSWaveGuideHeaderSettings& s = device->WaveGuide;
-    WriteModeHeaderStart(file, *device);
-    std::fprintf(file, "%d \n", s.EquivalentIndexSlabMode);
-    std::fprintf(file, "%d \n", s.EquivalentIndexColumns);
+    WriteModeHeaderStart(out, *device);
+    out.Integer(s.EquivalentIndexSlabMode).Text(" \n");
+    out.Integer(s.EquivalentIndexColumns).Text(" \n");
     // Derived from the column setting just written: 3 gives 8, and any other value, 0 included,
     // gives 4.
-    std::fprintf(file, "%d \n", s.EquivalentIndexColumns == 3 ? 8 : 4);
-    WriteModeHeaderParameters(file, *device);
+    out.Integer(s.EquivalentIndexColumns == 3 ? 8 : 4).Text(" \n");
+    WriteModeHeaderParameters(out, *device);
+    out.WriteTo(file);
     return true;
 }
 
 bool TCEngine::Write2DFieldHeader(std::FILE* file, const TSResultHeaderData* device, int secondCount, int firstCount)
 {
     if (file == nullptr || device == nullptr) return false;
-    plat::CLocaleScope cLocale;
-    std::fprintf(file, " 2\n");
-    std::fprintf(file, "Solver=%s, Wavelength=%f, Date=%s\n", Solver2DName(*device).c_str(),
-                 WavelengthParameter(*device).Current, plat::DateText().c_str());
-    WriteAxisLines(file, "Z_Axis", "Y_Axis");
+    THeaderText out;
+    out.Text(" 2\n");
+    WriteSolverLine(out, Solver2DName(*device), *device);
+    out.Text("\n");
+    WriteAxisLines(out, "Z_Axis", "Y_Axis");
     // The parameters arrive with the second count first, but the line holds the first count first,
     // matching the axis lines above: Z, then Y.
-    WriteCountLine(file, firstCount, secondCount);
+    WriteCountLine(out, firstCount, secondCount);
+    out.WriteTo(file);
     return true;
 }
 
@@ -268,23 +311,23 @@
                                   int planeCode, int, int)
 {
     if (file == nullptr || device == nullptr) return false;
-    plat::CLocaleScope cLocale;
+    THeaderText out;
     // For a plane code outside 3 to 5 the header lacks the code line and both axis lines. The
     // solver line and the counts are still written and the call returns true.
     const bool knownPlane = planeCode >= 3 && planeCode <= 5;
-    if (knownPlane) std::fprintf(file, " %d\n", planeCode);
-    std::fprintf(file, "Solver=%s, Wavelength=%f, Date=%s ", Solver3DName(*device).c_str(),
-                 WavelengthParameter(*device).Current, plat::DateText().c_str());
-    std::fprintf(file, "\n");
+    if (knownPlane) out.Text(" ").Integer(planeCode).Text("\n");
+    WriteSolverLine(out, Solver3DName(*device), *device);
+    out.Text(" \n");
     // Keep these cases in step with the range test above: a new plane code needs both its code
     // line and its axis names.
     switch (planeCode) {
-    case 3: WriteAxisLines(file, "Y_Axis", "X_Axis"); break;
-    case 4: WriteAxisLines(file, "Z_Axis", "X_Axis"); break;
-    case 5: WriteAxisLines(file, "Z_Axis", "Y_Axis"); break;
+    case 3: WriteAxisLines(out, "Y_Axis", "X_Axis"); break;
+    case 4: WriteAxisLines(out, "Z_Axis", "X_Axis"); break;
+    case 5: WriteAxisLines(out, "Z_Axis", "Y_Axis"); break;
     default: break;
     }
-    WriteCountLine(file, firstCount, secondCount);
+    WriteCountLine(out, firstCount, secondCount);
+    out.WriteTo(file);
     return true;
 }
 
